The stream factory in answer is hard to follow. For an audio stream it spells out the whole search through the records for the matching video stream, deep inside the lambda, in the middle of the steps that turn a request into a stream. Give that rule a place of its own so the factory reads as a short sequence. Served streams, records and locking must stay exactly as they are.

The lambda that answer passes to TestDvrReply::streamed has two branches at its start. The video branch is a single call to nextVideoId. The audio branch takes m_mutex and then loops over m_records, skips records that do not fit, copies the dialect, and copies mode and times under a further condition. That puts the rule for how audio follows its video four levels deep in a lambda inside a member function, and a reader has to work through it before reaching the next step. The rule itself needs only the records and the request being filled in, and nothing else from the object.

I therefore move the loop into a free function in the anonymous namespace, next to stopName, which also deals with AUDIO_ID_OFFSET. It takes the records by const reference and the audio request by pointer, so a caller can see which argument changes. A private member function would need a declaration in the class, and it would gain access to state that the rule does not use. The const reference also makes std::as_const unnecessary in the loop, because iterating over a const QList does not detach it.

The lock stays in the factory. The function receives a reference to m_records rather than a copy, so m_mutex must be held for the whole call, and its comment says so. The scope of the lock is still the audio branch, which means it is released before the factory goes on, as it is today.

One tempting simplification is to search from the end and stop at the first match, but that would change results. Suppose two running video records have id 7, the first with mode 2, startTime 500 and endTime 900, the second with mode 0. For an audio stream with id 107, the present loop takes oldDialect from the second record but keeps mode 2 and both times from the first, because a live record does not supply them. A backward search that stops at the second record would leave the mode and times of the request. So I keep the forward loop and word the comment to match: each matching record overwrites the values it supplies. I also turn the negated skip condition into a named positive test, which selects the same records.

In the ordinary case, take audio id 107 and one running video record with id 7, oldDialect false, mode 1 and startTime 1000. Both the present loop and the new function set oldDialect to false, mode to 1 and startTime to 1000. If that record has mode 0, only oldDialect is taken over. If it is no longer running, the request is left untouched. Tests can pin these cases down through records(), since each Record carries the request fields of its stream; the pair of records with the same id is the one most worth covering, as a later cleanup could easily break it.

@@ -135,6 +135,27 @@
     return stream.audioStream && !stream.oldDialect ? stream.id - AUDIO_ID_OFFSET : stream.id;
 }
 
+// Lets an audio stream follow its video stream: it is sent in that stream's
+// dialect, and for a recording from that stream's times. The caller holds the
+// lock that guards the records.
+void followVideoStream(const QList<TestDvrStreams::Record>& records, TestDvrMediaStream::Request* audio)
+{
+    // The video stream is the running one whose id plus the offset equals the audio's CID. A live
+    // one supplies only its dialect. If several records match, each overwrites the values it
+    // supplies.
+    for (const TestDvrStreams::Record& record : records) {
+        const bool matches = !record.audioStream && record.running && record.id + AUDIO_ID_OFFSET == audio->id;
+        if (!matches)
+            continue;
+        audio->oldDialect = record.oldDialect;
+        if (record.mode != 0) {
+            audio->mode = record.mode;
+            audio->startTime = record.startTime;
+            audio->endTime = record.endTime;
+        }
+    }
+}
+
 } // namespace
 
 TestDvrStreams::TestDvrStreams(QObject* parent)
@@ -172,22 +193,8 @@
     // filled in only when the factory runs.
     return TestDvrReply::streamed([this, stream, content](QObject* parent) mutable -> TestDvrStream* {
         if (stream.audioStream) {
-            // The audio of a video stream: in that stream's dialect, and of a
-            // recording from that stream's times.
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The audio stream looks for the running video record whose id plus the offset equals
-            // its CID. It takes that record's dialect and, unless that stream is live, its mode
-            // and times. If several records match, the last one wins.
-            for (const Record& record : std::as_const(m_records)) {
-                if (record.audioStream || !record.running || record.id + AUDIO_ID_OFFSET != stream.id)
-                    continue;
-                stream.oldDialect = record.oldDialect;
-                if (record.mode != 0) {
-                    stream.mode = record.mode;
-                    stream.startTime = record.startTime;
-                    stream.endTime = record.endTime;
-                }
-            }
+            followVideoStream(m_records, &stream);
         } else {
             // Only video streams draw a new id; audio keeps the CID it was asked for.
             stream.id = nextVideoId();
